A channel that plays without sound should behave like one with sound, but its timing goes wrong once something changes during playback. Time spent paused counts as played. A new pitch is applied to the part already heard, and switching loop off after the first pass ends the clip at once. Slowing a finished clip, or setting it to loop, can bring it back. Make silent playback keep its place through pause, pitch and loop changes. With or without sound, pausing a finished clip should do nothing, so that unpausing does not replay it.

Without a source, the last line of isPlaying() takes the present clock minus startedAt_, multiplies it by pitch_ and compares the result with the clip's duration. That formula is right only if the clip has run without interruption, at one pitch, since play() set startedAt_. SoundChannel.h promises more than that: isPlaying() follows the clip's length at its pitch even on a closed or missing device, so the game behaves the same with and without sound.

Pausing breaks the formula first. pause() sets paused_ and unpause() clears it, but neither touches startedAt_, so the clock keeps counting during the pause. Take a 1 s clip at pitch 1 that starts at time 0, pauses at 0.4 and resumes at 5. The present code computes 5 * 1, which is not below 1, so the clip counts as finished the moment it resumes. It should have 0.6 s left and end at 5.6.

Pitch is the second case. setPitch() overwrites pitch_, and the comparison then multiplies the whole elapsed time by the new value. If the same clip starts at 0 and goes to pitch 2 at 0.6, the present result is 1.2, so it ends on the spot, although 0.4 s of the clip is unheard and should take another 0.2 s. The error also works in the other direction: a clip that has run out at time 1.5 gives 0.75 after setPitch(0.5), so it counts as playing again.

Looping has the same flaw. While loop_ is set, isPlaying() returns true before it looks at the elapsed time, so that time may be many clip lengths by the time looping is switched off. A 1 s clip looping since 0 and released at 10.25 has 10.25 compared with 1 and stops at once, whereas an OpenAL source finishes the current pass. Conversely, setLoop(true) on a silent one-shot that has already run out makes it report playing again, because loop_ alone decides the answer there.

What these cases need is a position within the clip that carries over whenever the rate or the rules change. The obvious design is a separate field for accumulated position, but the class is declared in the header and I want to keep this inside the implementation. startedAt_ is enough if I treat it as an effective start time: the moment at which the clip would have had to start, at the current pitch, to be where it is now. Two small functions convert between start time and position, and each change of state moves startedAt_ so that the position is preserved.

A pause fits this if the channel's clock reads 0 while paused. pause() subtracts the current time from startedAt_, and unpause() adds the new current time back. In the pause example, startedAt_ goes from 0 to -0.4 and then to 4.6, so the clip ends at 5.6. The benefit of the zero clock is that setPitch() and setLoop() need no separate branch for a paused channel, since the clock minus startedAt_ is the time played in both states. A pitch change made during a pause therefore keeps the position too.

For pitch, I compute the position with the old pitch_ and derive the start time that gives the same position under the new one. In the example above, startedAt_ becomes 0.6 - 0.6 / 2 = 0.3, and the clip ends at 0.8. I skip this when the pitch does not change, so a caller that sets the same value repeatedly adds no rounding error. The division is safe because setPitch() keeps the pitch at 0.01 or more.

For switching loop off, I reduce the position with std::fmod to the part of the current pass already played. The 10.25 case leaves 0.25, startedAt_ becomes 10, and the clip ends at 11. This must happen only when loop_ goes from true to false. A repeated setLoop(false) on a one-shot would otherwise fold a position that was never looping. An empty clip has duration 0, and fmod by zero gives NaN, so I leave its position alone; it then ends as soon as looping is off.

A finished clip needs a firm end. Before either setter changes anything, it checks whether an unpaused channel still plays, and clears started_ if it does not. The check has to use the old pitch_ and loop_, so it comes before the assignments. Without it, the conversion in setPitch() would nearly always keep a finished clip finished, but rounding at the exact end could bring it back for a moment, and setLoop(true) would still revive it. Settings made before the first play() are unaffected, because started_ is false then anyway.

The finished clip also matters in pause(), and there it is audible. The present guard tests started_, which tells that play() was called, not that sound is still coming out. After a clip ends by itself, pause() can still set paused_, and unpause() then calls alSourcePlay() on a stopped source, which starts it from the beginning. The header says that pausing what does not play does nothing, so isPlaying() is the right guard for both kinds of playback. The visible consequence is that paused() stays false after such a call. I should check that no caller counts on it turning true.

Where a source exists, it receives the same pitch and loop values as before, and the start time is adjusted as well. That does no harm, because the start time only serves playback without a source. AudioSystem calls setLoop(true) on its music channel, probably before playback starts, in which case nothing changes for it. The uninterrupted case gives the same arithmetic as today: a 1 s clip at pitch 2 still ends after 0.5 s.

Tests can use a closed device and a clock they control. They should pin down the end times 5.6, 0.8 and 11 from the examples by checking shortly before and shortly after each, since exact equality would depend on rounding. They should also cover a pitch change during a pause, and a finished clip that gets a lower pitch, gets loop, or is paused and unpaused, and stays finished each time. The replay on a real source needs an open device, so an automated test probably covers only the silent side of that guard.

@@ -1,16 +1,40 @@
 /*
  * Plays one clip at a time through an OpenAL source, created at the first play() on an open
  * device. Settings live in fields and are also sent to the source once it exists, so earlier
- * changes take effect at play(). Without a source, isPlaying() works from the start time and the
- * clip's length.
+ * changes take effect at play(). Without a source, isPlaying() works from the clip's length and
+ * from startedAt_, the time at which the clip would have started to be where it is now at the
+ * current pitch. Pausing and changes of pitch or loop move startedAt_, so that silent playback
+ * keeps its place in the clip as a source does.
  */
 #include "engine/audio/SoundChannel.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The channel's clock in seconds. It stands at 0 while the channel is paused; pause() and
+// unpause() shift the start time to match, so clock minus start is the time played in both states.
+double clockTime(const std::function<double()>& now, bool paused) {
+    return now && !paused ? now() : 0;
+}
+
+// Seconds of the clip played at clock time `at`. Pitch shortens the playing time: a 1 s clip at
+// pitch 2 ends after 0.5 s.
+double positionAt(double at, double startedAt, float pitch) {
+    return (at - startedAt) * pitch;
+}
+
+// The start time that puts the clip at `position` at clock time `at`.
+double startFor(double at, double position, float pitch) {
+    return at - position / pitch;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(AudioDevicePtr device, std::function<double()> now)
     : device_(std::move(device)), now_(std::move(now)) {}
@@ -37,7 +61,16 @@
 }
 
 void SoundChannel::setPitch(float p) {
-    pitch_ = std::max(p, 0.01f);
+    p = std::max(p, 0.01f);
+    // A clip that has run out stays finished; a lower pitch must not bring it back.
+    if (!paused_ && !isPlaying())
+        started_ = false;
+    if (started_ && p != pitch_) {
+        // The part played so far ran at the old pitch, so only the rest gets the new one.
+        double at = clockTime(now_, paused_);
+        startedAt_ = startFor(at, positionAt(at, startedAt_, pitch_), p);
+    }
+    pitch_ = p;
     if (source_)
         alSourcef(source_, AL_PITCH, pitch_);
 }
@@ -48,6 +81,15 @@
 }
 
 void SoundChannel::setLoop(bool l) {
+    // As in setPitch(): looping must not bring back a clip that has run out.
+    if (!paused_ && !isPlaying())
+        started_ = false;
+    if (started_ && loop_ && !l && clip_->duration() > 0) {
+        // Forget the completed passes, so that the current one plays to its end.
+        double at = clockTime(now_, paused_);
+        double position = std::fmod(positionAt(at, startedAt_, pitch_), clip_->duration());
+        startedAt_ = startFor(at, position, pitch_);
+    }
     loop_ = l;
     if (source_)
         alSourcei(source_, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
@@ -59,7 +101,7 @@
     // The state is set before the device checks so that silent playback is timed too.
     started_ = true;
     paused_ = false;
-    startedAt_ = now_ ? now_() : 0;
+    startedAt_ = clockTime(now_, paused_);
     if (!device_ || !device_->isOpen())
         return;
     if (!source_)
@@ -77,8 +119,11 @@
 }
 
 void SoundChannel::pause() {
-    if (!started_ || paused_)
+    // A clip that ended by itself is not paused, or unpause() would play it again.
+    if (!isPlaying())
         return;
+    // From here on the clock stands at 0, so the start moves back by the time it showed.
+    startedAt_ -= clockTime(now_, paused_);
     paused_ = true;
     if (source_)
         alSourcePause(source_);
@@ -88,6 +133,8 @@
     if (!paused_)
         return;
     paused_ = false;
+    // The clock runs again; the time spent paused does not count as played.
+    startedAt_ += clockTime(now_, paused_);
     if (source_)
         alSourcePlay(source_);
 }
@@ -109,9 +156,7 @@
     }
     if (loop_)
         return true;
-    double elapsed = (now_ ? now_() : 0) - startedAt_;
-    // Pitch shortens the playing time: a 1 s clip at pitch 2 ends after 0.5 s.
-    return elapsed * pitch_ < clip_->duration();
+    return positionAt(clockTime(now_, paused_), startedAt_, pitch_) < clip_->duration();
 }
 
 }  // namespace engine
